The bench for the cost of the Verlauf window prints one median per figure, and the ratio it shows divides two such medians. Nobody can tell a few per cent of real cost from noise. The closed window also goes first in every round, so any drift within a round counts against one side. We want the spread of each figure, a closed/open comparison made within rounds, and an order that changes from round to round. A sweep that halts or a click that misses its step must fail the bench without figures. The step count printed for Bis Ende must be the run's own, and a round count below one must still measure one round.

The bench exists to answer one question: what the open history window costs the run it draws. At present it gathers nine vectors, takes the median of each, and prints a ratio computed as the median of the open values over the median of the closed values. If that ratio comes out as 1.03x, nothing in the output says whether every round showed about three per cent or whether the rounds scattered widely around 1. The reader has to run the program repeatedly and compare by eye, which is the work the rounds should save.

The ratio itself also wastes the pairing. Each round measures the window closed and open close together, so whatever slows the machine during a whole round affects both values of that round. Dividing two independent medians throws that away, because the two medians may come from different rounds. Dividing within each round and then taking the median of those ratios lets a slow round largely cancel itself out.

A small example shows the difference. Suppose three rounds give closed ticks of 10, 12 and 20 microseconds and open ticks of 13, 11 and 21. The present lines print medians of 12.0 and 13.0 and a ratio of 1.083x. The ratios within the rounds are 1.300, 0.917 and 1.050, so the new lines print 1.050x with the range 0.917 to 1.300, and say that open was slower in 2 of 3 rounds. That is a much more honest answer: the data do not settle the question.

The order within a round is the second source of error. The inner loop runs over {false, true}, so the closed window is always measured first and the open one always second. Warming up, memory growth or a processor that slows down under load then always counts on the same side, and more rounds do not remove it. I let the inner list depend on the parity of round: round 0 measures closed then open, round 1 open then closed, and so on. An even number of rounds balances the two orders exactly, and the comment at the top says so. I leave the default at 5, since changing it would alter how long a plain call takes.

That new order touches Show. Two neighbouring measurements can now both want the window open, for example the second of round 0 and the first of round 1. Today the button is clicked whenever history is true, which with the fixed order only happens after a hide. Clicking it while the window is already visible is probably harmless, since it most likely just shows the window, but I do not want the measurement to rest on that. So Show clicks only when the window is not visible, and it hides the window exactly when it is asked to.

Median needs a correction for the same reason. It returns values[values.size() / 2], which for an even count is the upper of the two middle values. With two rounds whose ratios are 0.97 and 1.03, which is just what an order effect would produce once the order alternates, it would return 1.03 and report a cost that is not there. The mean of the two middle values is 1.00. For an odd count the result is the same element as before, so figures from the default number of rounds keep their meaning.

Failed measurements are the third problem. GoTo returns -1 when the machine does not stand at the requested step, and that -1 is pushed into middle or last like any time. With five values of 40, 41, -1, 42 and 43 the present median is 41, so the failure leaves no trace at all. Once the smallest value is printed too, a -1 would appear as the least time, which is visible but absurd. A click that missed its step has no time worth reporting.

Ticks has a similar weakness. It writes to stderr that the ticks measured nothing if the sweep halted, and then returns the meaningless averages anyway, so main prints them as figures. The end of main already treats an error box as a reason to return 1 before printing. I give TBench a Failed flag, set by both cases together with a line on stderr, and main checks it beside boxes.Errors. Anyone who calls the bench from a script therefore sees exit status 1 and no table where there used to be a table with a bad number in it.

I considered throwing away only the failed value and carrying on. That would leave vectors of different lengths, and for the paired figures it would break the rule that index n of Closed and index n of Open belong to the same round. It would also hide that the program under measurement misbehaved. Refusing to print is simpler and matches what the error boxes already do.

While following the order change I noticed that the step count printed for Bis Ende is wrong. main reads bench.form.FMachine->Steps after the loop, but the last thing the loop does is GoTo(end - 1), which takes the machine one step back from the end. A run that ends at step N is thus reported as N - 1. With the alternating order it would be worse, because the number would then depend on which side came last. I store the count right after ToEnd returns, before any click moves the machine, and use that stored value both for the clicks and for the heading.

The number of rounds comes straight from std::atoi, which gives 0 for "0" and for text that is not a number. The loop then runs zero times, every vector stays empty, and Median reads an element of an empty vector. The least and the greatest value would be just as undefined. Raising anything below one to one keeps every later computation valid, and it also means the division within rounds always has at least one pair to work on.

For the structure I replace the six closed and open vectors with three objects that each hold both sides. Adding a value, forming the ratios and printing then live in one place, and the three comparisons cannot drift apart in format. A helper returns the text for a median with its range, and the figures that exist only for the open window use it as well. The alternative was to extend each printf with four more numbers, which would have repeated the same argument list three times.

I also thought about a proper significance test or a confidence interval. With five rounds neither would say much, and both would need explaining to whoever reads the output. The range of the ratios and the number of rounds in which open was slower are easy to read: slower in 5 of 5 with a range above 1 is a cost, slower in 3 of 5 with a range around 1 is noise. A ratio of exactly 1 does not count as slower.

The layout of the output changes, since every comparison now takes a heading and two lines, and the two click times get a line each. Anything that parses the old lines would have to follow, so that still has to be checked, although the text is plainly written for people. To check the work, a call with 2 rounds and a small count should print ranges whose ends enclose their medians and a count out of 2. A call with 0 rounds should print the figures of a single round, where least, median and most agree. Forcing the sweep to halt should give the message on stderr, no table, and status 1.

@@ -1,5 +1,6 @@
 // The Verlauf window's cost to the run it draws: a timer run's ticks, and Bis Ende, each
-// with the window closed and open, side by side in rounds that alternate.
+// with the window closed and open, side by side in every round. The rounds alternate which
+// of the two comes first, so an even number of them favours neither.
 #include "BenchMachines.h"
 #include "EditorLines.h"
 #include "HistoryWindow.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,8 +36,45 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median with its unit, then the least and the greatest value.
+std::string Spread(const std::vector<double>& values, int digits, const char* unit)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f%s [%.*f .. %.*f]", digits, Median(values), unit, digits, *least, digits,
+                  *most);
+    return text;
+}
+
+// A figure with the window closed and open, one value of each a round.
+struct TCompared {
+    std::vector<double> Closed, Open;
+
+    void Add(bool open, double value) { (open ? Open : Closed).push_back(value); }
+
+    // Open over closed within each round: what slows a whole round down cancels out.
+    std::vector<double> Ratios() const
+    {
+        std::vector<double> ratios;
+        for (size_t round = 0; round < Closed.size(); ++round)
+            ratios.push_back(Open[round] / Closed[round]);
+        return ratios;
+    }
+
+    void Print(int digits, const char* unit) const
+    {
+        const std::vector<double> ratios = Ratios();
+        const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+        std::printf("    closed %s, open %s\n", Spread(Closed, digits, unit).c_str(),
+                    Spread(Open, digits, unit).c_str());
+        std::printf("    open / closed %s, open slower in %d of %d rounds\n", Spread(ratios, 3, "x").c_str(),
+                    int(slower), int(ratios.size()));
+    }
+};
 
 void Wait(const std::function<bool()>& done)
 {
@@ -47,13 +86,20 @@
     TQuietBoxes boxes;
     TNoDialogs dialogs;
     TForm1 form{boxes, dialogs};
+    bool Failed = false; // something measured was not what its figure says
+
+    void Fail(const char* text)
+    {
+        Failed = true;
+        std::fprintf(stderr, "%s\n", text);
+    }
 
     void Show(bool history)
     {
-        if (history)
+        if (!history)
+            form.FHistoryWindow->hide();
+        else if (!form.FHistoryWindow->isVisible())
             form.but_history->click();
-        else
-            form.FHistoryWindow->hide();
         QApplication::processEvents();
     }
 
@@ -72,7 +118,7 @@
             QApplication::processEvents();
         }
         if (form.FMachine->Halted)
-            std::fprintf(stderr, "the sweep halted: the ticks measured nothing\n");
+            Fail("the sweep halted: the ticks measured nothing");
         return {clock.nsecsElapsed() / 1e3 / ticks, (ThreadCpuMicroseconds() - cpu) / ticks};
     }
 
@@ -104,7 +150,10 @@
         clock.start();
         form.GoToStep(step);
         Wait([&] { return !form.FRunToEnd->Running(); });
-        return form.FMachine->Steps == step ? clock.nsecsElapsed() / 1e6 : -1;
+        const double taken = clock.nsecsElapsed() / 1e6;
+        if (form.FMachine->Steps != step)
+            Fail("a click did not reach its step: its time means nothing");
+        return taken;
     }
 };
 
@@ -115,40 +164,42 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
     const int64_t count = argc > 2 ? std::atoll(argv[2]) : 1'000'000;
     constexpr int Ticks = 3000;
 
     TBench bench;
     bench.form.show();
-    std::vector<double> tickClosed, tickOpen, cpuClosed, cpuOpen, runClosed, runOpen, pictureOpen, middle, last;
+    TCompared ticks, cpus, runs;
+    std::vector<double> pictureOpen, middle, last;
+    int64_t end = 0; // the steps of the whole run
     for (int round = 0; round < rounds; ++round)
-        for (const bool open : {false, true}) {
+        // Closed first in round 0, open first in round 1, and so on.
+        for (const bool open : {round % 2 == 1, round % 2 == 0}) {
             bench.Show(open);
             const auto [tick, cpu] = bench.Ticks(Ticks);
-            (open ? tickOpen : tickClosed).push_back(tick);
-            (open ? cpuOpen : cpuClosed).push_back(cpu);
+            ticks.Add(open, tick);
+            cpus.Add(open, cpu);
             const auto [run, picture] = bench.ToEnd(count);
-            (open ? runOpen : runClosed).push_back(run);
+            runs.Add(open, run);
+            end = bench.form.FMachine->Steps; // before GoTo moves the machine
             if (open) {
                 pictureOpen.push_back(picture);
-                const int64_t end = bench.form.FMachine->Steps;
                 middle.push_back(bench.GoTo(end / 2));
                 last.push_back(bench.GoTo(end - 1));
             }
         }
-    if (bench.boxes.Errors > 0)
+    if (bench.boxes.Errors > 0 || bench.Failed)
         return 1;
-    std::printf("medians of %d rounds, window closed / open:\n", rounds);
-    std::printf("tick (%d ticks from Start, a growing sweep):  %.1f us / %.1f us  (%.3fx)\n", Ticks,
-                Median(tickClosed), Median(tickOpen), Median(tickOpen) / Median(tickClosed));
-    std::printf("  of it the window thread's CPU time:          %.1f us / %.1f us  (%.3fx)\n", Median(cpuClosed),
-                Median(cpuOpen), Median(cpuOpen) / Median(cpuClosed));
-    std::printf("Bis Ende (%lld steps), click to box:        %.0f ms / %.0f ms  (%.3fx)\n",
-                static_cast<long long>(bench.form.FMachine->Steps), Median(runClosed), Median(runOpen),
-                Median(runOpen) / Median(runClosed));
-    std::printf("  the window shows the whole run after:       %.0f ms\n", Median(pictureOpen));
-    std::printf("  then a click goes to the middle / the step before the end: %.0f ms / %.0f ms\n", Median(middle),
-                Median(last));
+    std::printf("medians of %d rounds [least .. greatest], window closed and open:\n", rounds);
+    std::printf("tick (%d ticks from Start, a growing sweep):\n", Ticks);
+    ticks.Print(1, " us");
+    std::printf("  of it the window thread's CPU time:\n");
+    cpus.Print(1, " us");
+    std::printf("Bis Ende (%lld steps), click to box:\n", static_cast<long long>(end));
+    runs.Print(0, " ms");
+    std::printf("  the window shows the whole run after:     %s\n", Spread(pictureOpen, 0, " ms").c_str());
+    std::printf("  then a click goes to the middle in:       %s\n", Spread(middle, 0, " ms").c_str());
+    std::printf("  and one to the step before the end in:    %s\n", Spread(last, 0, " ms").c_str());
     return 0;
 }
